The reference record fuzz target accepts a maintenance stop for any record number, so a reader that stops on a sound line, or returns a line that has lost its marker, goes unnoticed. The target should hold each record read to what the file really contains. It should also try a fixed text with one marker lost, because the viewer must not show lines from a text that has moved.

`read_every_record` walks the record numbers from -1 to one past the count and checks little about the outcome. When `read_reference_record` returns, the target checks `end_of_text` and the size of the text. When it throws a `FatalStop`, the target only checks that the stop has lines. Nothing ties the choice between returning and stopping to the marker in the file, and nothing compares the returned characters with the characters stored there.

Take a file of 81 bytes: 78 times `A`, then `x`, CR and LF. Record 1 has no `<` in its marker column, so the reader is meant to stop. Under the present lines a stop passes, but so does a normal return of the 78 characters, because `end_of_text` is false and the size is right. With `<` in place of `x`, a needless stop passes as well. Under the new lines the first file must give a stop for record 1, and the second must give exactly the 78 `A` characters. Numbers -1, 0 and 2 must give the end of the text in both files, and a stop there now breaks the invariant.

The expected result could come from `FixedRecordFile::read`, whose status already distinguishes a missing record from an unmarked one. I prefer the raw bytes of `miv.txt`, because `read_reference_record` probably goes through that same `read`, and a fault there would then be on both sides of the comparison. `raw_bytes` from the fuzz support reads the file without any of the record code, and calling it inside `read_every_record` keeps the function's signature. The marker column is at `(n - 1) * kReferenceRecordLength + kReferenceWidth`. Before indexing, I check that `record_count`, cut to a whole number, equals the byte length divided by the record length. That keeps every index inside the string, and a partial record at the end of the file is not counted.

Arbitrary input seldom has a long run of sound records with a single bad one among them, which is the shape a hand edit leaves. The fixed text built from the input's lines gives that shape cheaply. After the existing read-back checks, I overwrite one marker with a blank, write the file again and pass it to `read_every_record`. The first input byte, modulo the number of lines, picks the line, so the fuzzer can steer it. For the lines `one` and `two` with a first byte of 5, the index is 1 and the byte at offset 159 becomes a blank. Record 1 must still return `one` padded to 78 characters, and record 2 must stop.

An input without lines has no marker to lose, so that step is skipped and the modulo never divides by zero. The file object can be reused after the rewrite, since `RecordFile` keeps only a path and a record length, and the file's length does not change. The separate size check becomes redundant, because equality with a 78-character slice of the file implies it.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// Each record against the bytes of miv.txt: a number outside the file is the end of the text, a
+// record without its marker stops, and any other is the 78 characters that stand there.
 void read_every_record(const miv::FixedRecordFile& text) {
+    const std::string bytes = miv::fuzz::raw_bytes("miv.txt");
     const long count = static_cast<long>(text.record_count());
+    check(static_cast<std::size_t>(count) == bytes.size() / miv::kReferenceRecordLength,
+          "the count is the whole records of the file");
     for (long n = -1; n <= count + 1; ++n) {
+        const bool outside = n < 1 || n > count;
+        const std::size_t start =
+            outside ? 0 : static_cast<std::size_t>(n - 1) * miv::kReferenceRecordLength;
+        const bool marked = !outside && bytes[start + miv::kReferenceWidth] == miv::kRecordMarker;
         try {
             const miv::ReferenceRecord record = miv::read_reference_record(text, n, "miv.txt");
-            check(record.end_of_text == (n < 1 || n > count), "the end of the text is past it");
-            check(record.end_of_text || record.text.size() == miv::kReferenceWidth,
+            check(record.end_of_text == outside, "the end of the text is past it");
+            check(outside || marked, "a record without its marker stops");
+            check(outside || record.text == bytes.substr(start, miv::kReferenceWidth),
                   "a record is its 78 characters");
         } catch (const miv::FatalStop& stop) {
             check(!stop.lines().empty(), "a stop says why");
+            check(!outside && !marked, "only a record without its marker stops");
         }
     }
 }
@@ -90,5 +101,13 @@
     check(miv::read_reference_record(*file, static_cast<long>(lines.size()) + 1, "miv.txt")
               .end_of_text,
           "the fixed text ends after its last line");
+
+    // One marker lost, as by a hand edit: that line stops, and the others still read.
+    if (!lines.empty()) {
+        const std::size_t damaged = data[0] % lines.size();
+        fixed[damaged * miv::kReferenceRecordLength + miv::kReferenceWidth] = ' ';
+        miv::fuzz::put("miv.txt", fixed);
+        read_every_record(*file);
+    }
     return 0;
 }
